The tests of what the start removes beside the settings file use only leftovers that hold the same document, cut short after its opening tag. A save can also be killed once everything is written but before the rename, and that leftover holds the same bytes as a copy a user made. Please cover this case, both beside an existing settings file and where the first save never finished and no settings file exists. The start must remove such a leftover, must not take it for the settings, and must leave a user's identical copy alone.

The `Leftovers` fixture makes its temporary files by calling `test::LeftoverOfKilledSave` with a path and a folder. That helper also takes the content the save writes before it is killed, but `Leftover` never passes it. Each leftover made through the fixture therefore holds the helper's default, an XML declaration followed by an opening `<SETTINGS>` tag. This covers a save stopped in the middle of writing, but not one stopped between its last write and its rename.

That later moment matters because it leaves the leftover most easily confused with a user's file. `AtomicFile` promises to decide by the name, which carries a random part and a check, and by the file's type, owner, mode and single link. Content is not part of that promise. If the removal ever started to spare files that parse as XML, or files equal to the settings file, the present cases would still pass, since a cut-short document is neither of those.

The smallest way to express this is an optional `content` parameter on `Leftover`, handed on to the helper. Calls that pass only a name keep the same document as before, because the default repeats the helper's text. I could call `test::LeftoverOfKilledSave` directly in the new cases, but I would then have to repeat the empty-path report and the step from path to name that `Leftover` already does. The cost of the parameter is one repeated literal, which I accept because the header stays as it is.

Once the content matters, a case is only worth something if the bytes really reached the file. I therefore let `Leftover` compare the file with `content` after the kill. `AtomicFile` holds a descriptor and no buffer, so appended bytes should be in the file when the child dies. When the path is empty, the function returns before that comparison, so a save that left nothing is reported once and callers can still `ASSERT` on the empty name.

In the first test, take the settings text `<SETTINGS><txtLogin>client</txtLogin></SETTINGS>`. At present `made` holds three names: two for `lumero.cfg` and one for `lumero.cfg.bad`, all of them files ending at the opening tag. With the new lines it holds five, and the two extra ones, one for each of those names, contain exactly the settings text. `copy` has to be read before `made` is built for that, so it moves up to just after the settings file is written. The near-miss names still start from `made[0]`, which remains a cut-short leftover of `lumero.cfg`.

The comment above `expected` counts three untouched leftovers, which would become false. I reword it without a number and say that the bytes a leftover holds make no difference. The set itself needs no change: it already leaves out whatever is in `made`, so a whole leftover that survives the start makes the final comparison of names fail.

The second situation needs its own test, because there must be no settings file. When the very first save is killed just before its rename, the folder holds a complete document under a temporary name and nothing under `lumero.cfg`. `OpenSettingsFile` is documented to remove leftovers first and then read, and `SettingsFileState::missing` means that the defaults apply. The test should therefore see `missing`, and a document without a `SETTINGS` element. Finding `client` as the login there would mean that an uncommitted save had been adopted.

That test also makes a cut-short leftover and puts a user's `lumero.cfg.v2copy` there with the same bytes and mode 0600 as the whole leftover. Before the start the folder has three files; afterwards only `lumero.cfg.v2copy` may remain, besides the `.` and `..` entries that `NamesIn` reports, and its bytes must be unchanged. With content and mode equal, the name is what separates the copy from the leftover. No new include is needed, since the fixture and this test already have the file-reading helper, pugixml and the set type at hand.

@@ -40,13 +40,16 @@
     ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
     userFiles_[name] = bytes;
   }
-  // A leftover of a killed save of the file of that name in the folder.
-  std::string Leftover(const std::string& name) {
+  // A leftover of a killed save of the file of that name in the folder. content is all that the
+  // save had written when it was killed; by default that is a document cut short.
+  std::string Leftover(const std::string& name, const std::string& content = "<?xml version=\"1.0\"?>\n<SETTINGS>") {
     // The helper returns an empty path when the killed save left nothing. The EXPECT reports that,
     // and the empty name is passed on so callers can ASSERT on it.
-    const std::string path = test::LeftoverOfKilledSave(PathOf(name), folder_);
+    const std::string path = test::LeftoverOfKilledSave(PathOf(name), folder_, content);
     EXPECT_FALSE(path.empty()) << "the killed save of " << name << " left nothing";
-    return path.empty() ? path : NameOf(path);
+    if (path.empty()) return path;
+    EXPECT_EQ(test::FileBytes(path), content) << "the killed save of " << name << " left other bytes";
+    return NameOf(path);
   }
 
   QTemporaryDir dir_;
@@ -57,14 +60,16 @@
 
 TEST_F(Leftovers, OnlyWhatKilledSavesLeftIsRemovedAtTheStart) {
   PutUserFile("lumero.cfg", "<SETTINGS><txtLogin>client</txtLogin></SETTINGS>");
-  // Two killed saves of the same file must leave two distinct names. The third leftover belongs to
-  // "lumero.cfg.bad", whose name itself extends the settings file's name.
-  const std::string made[] = {Leftover("lumero.cfg"), Leftover("lumero.cfg"), Leftover("lumero.cfg.bad")};
+  const std::string copy = test::FileBytes(settings_);
+  // Killed saves of the same file must leave distinct names. Some leftovers belong to
+  // "lumero.cfg.bad", whose name itself extends the settings file's name. Those made with copy are
+  // of saves killed just before the rename: they hold the same bytes as a user's copy.
+  const std::string made[] = {Leftover("lumero.cfg"), Leftover("lumero.cfg"), Leftover("lumero.cfg", copy),
+                              Leftover("lumero.cfg.bad"), Leftover("lumero.cfg.bad", copy)};
   for (const std::string& name : made) ASSERT_FALSE(name.empty());
 
   // Copies a user made of the settings file (cp keeps 0600), names of earlier
   // versions' temporary files, and names one letter off the program's own.
-  const std::string copy = test::FileBytes(settings_);
   // Three near misses of a real leftover's name are built: the last character changed, the
   // character 16 from the end changed, and the last 16 characters upper-cased.
   std::string wrongCheck = made[0], wrongRandom = made[0], upper = made[0];
@@ -101,8 +106,8 @@
   EXPECT_EQ(OpenSettingsFile(settings_, document).state, SettingsFileState::read);
 
   // The expected set holds exactly the files that must survive, plus the "." and ".." entries that
-  // NamesIn reports. The three untouched leftovers in made are absent, so opening the settings
-  // file must delete them.
+  // NamesIn reports. The untouched leftovers in made are absent, so opening the settings file must
+  // delete them, whether they hold a whole document or one cut short.
   std::set<std::string> expected = {".", "..", "kept-link", chmodded, linked, folderName, linkName};
   for (const auto& [name, bytes] : userFiles_) {
     expected.insert(name);
@@ -110,6 +115,23 @@
     EXPECT_EQ(test::FileBytes(PathOf(name)), bytes) << name;
   }
   EXPECT_EQ(test::NamesIn(folder_), expected);
+}
+
+// Here no save ever finished: there is no settings file, only leftovers, and one of them holds a
+// whole document. It was never committed, so the start must not take it for the settings.
+TEST_F(Leftovers, AWholeLeftoverOfTheFirstSaveIsRemovedAndNotRead) {
+  const std::string whole = "<?xml version=\"1.0\"?>\n<SETTINGS><txtLogin>client</txtLogin></SETTINGS>\n";
+  const std::string cutShort = Leftover("lumero.cfg"), complete = Leftover("lumero.cfg", whole);
+  ASSERT_FALSE(cutShort.empty());
+  ASSERT_FALSE(complete.empty());
+  // A user's file with the same bytes and mode as the whole leftover; it must survive.
+  PutUserFile("lumero.cfg.v2copy", whole);
+
+  pugi::xml_document document;
+  EXPECT_EQ(OpenSettingsFile(settings_, document).state, SettingsFileState::missing);
+  EXPECT_TRUE(document.child("SETTINGS").empty());
+  EXPECT_EQ(test::NamesIn(folder_), (std::set<std::string>{".", "..", "lumero.cfg.v2copy"}));
+  EXPECT_EQ(test::FileBytes(PathOf("lumero.cfg.v2copy")), whole);
 }
 
 // Here the settings path is a symbolic link into "real", and the killed save leaves its leftover
